In the ingredient list window, a screen reader user hears each metal and each finishing powder twice. The picture carries the name as its accessible name, and the label beside it speaks the same name again. The numbered grid already speaks each ingredient once, with its picture. The metals and finishing powders should behave the same way: the picture speaks the name, and the label is passed over. Each of these names should also be written in one place, so that the spoken and the shown name cannot drift apart. Positions, fonts, pictures, control names and stacking order must stay as they are.

The seven ingredients without a number, five metals and two finishing powders, each take two rows in `kFixed`. The first is a picture whose `accessibleName` is the ingredient's name, and the second is a label whose `text` is the same name. According to `ControlSpec`, a screen reader calls a control by its `accessibleName` if it has one, and otherwise by its text or tooltip. Both rows of a pair therefore have something to say, and they say the same word.

Gold shows the effect. `Image51` has the accessible name "Золото", and `Label54`, just to its left, has the text "Золото" and nothing that keeps it quiet. A user who moves through the window hears "Золото" for the picture and then "Золото" again for the label. The same happens for the other six, so fourteen controls are announced where seven would tell the user everything.

The program already has a way to express what is needed. `ControlSpec` has a `silent` flag, described as decoration that a screen reader passes over because a neighbour says the same. That describes these labels exactly. The comment over the grid's rows states the same goal for the numbers: a screen reader hears a number once, with its picture. The metals and powders simply do not follow that rule yet.

One of the two controls has to be quiet, and I choose the label. The picture already has an explicit accessible name, so it can speak for the pair without further work. Silencing the picture would also remove the repetition, but the window would then follow two opposite rules, with pictures speaking in the grid and labels speaking beside it. Clearing the pictures' `accessibleName` would be worse, because a picture row has neither text nor tooltip here, and a reader might then meet an unnamed image.

The shortest way is to set `silent` by hand on the seven label rows. It would cure the repetition today, but it would leave every name written twice, and the flag is only correct while the two copies agree. If somebody corrected the spelling in a label and forgot the picture, the screen would show one name and the reader would speak another, and the silent label would hide the mismatch from the very user it affects. A metal added later by copying two rows could also lose the flag unnoticed.

So I give these ingredients the treatment that the grid has, with one entry per ingredient from which both rows are made. A `NamedEntry` holds the name, the picture control's name and file, the picture's corner, the label control's name and the label's place. The table `kNamed` lists the seven of them. The pair is then assembled in one spot, where the name goes to the picture as `accessibleName` and to the label as `text`, and where `silent` is set once for all the labels.

I do not fold them into `GridEntry`. That struct is built around a number, and a metal has none. The file names differ too: the metals use descriptive names such as "ingredients/metal-gold.jpg", so `kNamed` spells the path out in full. The name needs no formatting either, which means that both rows can point straight at the string literal and no character buffers are required. A literal has static storage, so the pointers stay valid for as long as the program runs.

`fixedControls()` hands out a single span, so the headings and the generated pairs must end up in one contiguous array. I keep `kFixed` for the rows written by hand and build `kFixedControls` at compile time from those rows followed by two rows per `kNamed` entry. A separate table for the pairs would need another accessor and another build call in the window, whereas here the window keeps calling `fixedControls()` exactly as it does now. A `constexpr std::array` at namespace scope converts to the span without any copy at run time.

Order matters because the rows stack in table order. The skin picture is the first row of `kFixed` and stays the first row of the combined array, so it still lies beneath everything else. After it come the two buttons, the title and the five headings, which makes nine rows. The pairs follow in their present order, picture before label, with the metals ahead of the powders. The combined array has 9 + 2 × 7 = 23 rows, as many as the table holds today, and each row keeps its index.

For gold, row 9 is the picture `Image51` at 380, 64 with the accessible name "Золото", both before and after. Row 10 is `Label54`, right-aligned on 375 at y 72 in `kRegular11` with the text "Золото", and that is also unchanged. The one difference is that `silent` is false in row 10 today and true afterwards. The reader then says "Золото" once.

The places cannot be computed, so the entries must carry them as they are. Most metal labels end at x 375, but the one for "Алюминий" ends at 374. The vertical distance from picture to label is 8 for gold and silver, 10 for copper and iron, and 11 for aluminium. The last pair also has control names that break the sequence, since `Image58` goes with `Label60` and `Image59` with `Label59`. For "Амилус" the new rows are therefore `Image58` at 333, 264 and `Label60` with its right edge at 368 and y 299, the same values as now. I call the field `labelRight` rather than `labelX`, because with `Align::Right` the x of a row is the label's right edge.

Not every label in this part of the window should go quiet. The title and the headings such as "Металлы" and "порошки" have no picture that says the same, so they remain in `kFixed` without the flag and are still spoken. The help and close buttons keep their rows untouched as well. Code that looks up a control by name still finds it, because no `.name` value changes and a silent row is still a row of the table.

Some comments have to move with the data. The remark about right-aligned names sits over `kFixed` and belongs with `kNamed` once the rows are made from there. The introduction at the top should mention the second table that feeds picture and label rows. The advice over `fixedControls()` tells a maintainer to put a new control after the skin row, and it should now also say where a new metal or powder goes, since a pair written by hand into `kFixed` would bring the old repetition back.

A test can work on `fixedControls()` alone, without a window. It should pin the count of 23, the skin as the first row, and for each of the seven ingredients that the picture row is followed directly by a silent label whose text equals the picture's accessible name. It should also check that the title and headings are not silent, and compare the coordinates of at least "Алюминий" and "Амилус", whose values are the easiest to get wrong when copied into the entries. How the builder treats a silent row is shared with the grid and probably needs no new test here.

@@ -3,8 +3,10 @@
  * out as a span over constant data, so nothing is copied and the spans stay valid while the
  * program runs. The grid comes from one source: an entry of kGrid is first spelt out into texts,
  * and these then feed a picture row and a label row. listText() reads the same texts, so a herb or
- * stone carries one number and one name in the grid, in the lists and for a screen reader. Rows
- * stack in table order, which is why the skin picture must stay first in its table.
+ * stone carries one number and one name in the grid, in the lists and for a screen reader. An
+ * entry of kNamed, a metal or a finishing powder, likewise feeds a picture row and a label row
+ * with one name, and only the picture speaks it. Rows stack in table order, which is why the skin
+ * picture must stay first in its table.
  */
 #include "Unit2Layout.h"
 
@@ -45,6 +47,27 @@
     // The label has a place of its own, near the picture's lower left: for entry 1 it is 8 to the
     // left of the picture's corner and 16 below it.
     int labelX;
+    int labelY;
+};
+
+// One ingredient without a number, a metal or a finishing powder: its name, its picture and the
+// label that shows the name.
+struct NamedEntry {
+    // UTF-8 text. The label shows it and a screen reader calls the picture by it, so the two
+    // always agree.
+    const char *name;
+    // The name of the picture control, not of its file.
+    const char *picture;
+    // The picture's file, written in full, as there is no number to make it from.
+    const char *file;
+    // The picture's corner in the window.
+    int pictureX;
+    int pictureY;
+    // The name of the label control; its digits need not follow those of the picture control.
+    const char *label;
+    // The label's right edge, where the name ends, whatever its length. The distance from the
+    // picture varies a little, so the places are listed, not computed.
+    int labelRight;
     int labelY;
 };
 
@@ -99,8 +122,9 @@
     {47, "Галеонат", "Image50", 288, 288, "Label64", 272, 307},
 };
 
-// The title is centred in its box; the names of the metals and finishing powders are right-aligned
-// on x, their right edge.
+// The fixed part's rows that are written by hand: background, buttons, title and headings.
+// kFixedControls puts the metals and finishing powders after them. The title is centred in its
+// box.
 constexpr ControlSpec kFixed[] = {
     {.kind = Kind::Picture, .name = "Image4", .x = 0, .y = 0, .picture = "skin/skin.bmp"},  // skin
     {.kind = Kind::Picture, .name = "Image56", .x = 16, .y = 8, .picture = "skin/help.jpg", .accessibleName = "Помощь"},  // helpButton
@@ -111,22 +135,19 @@
     {.kind = Kind::Label, .name = "Label4", .x = 352, .y = 48, .font = kBold11, .text = "Металлы"},
     {.kind = Kind::Label, .name = "Label5", .x = 336, .y = 232, .font = kBold11, .text = "Завершающие"},
     {.kind = Kind::Label, .name = "Label6", .x = 352, .y = 245, .font = kBold11, .text = "порошки"},
-
-    {.kind = Kind::Picture, .name = "Image51", .x = 380, .y = 64, .picture = "ingredients/metal-gold.jpg", .accessibleName = "Золото"},
-    {.kind = Kind::Label, .name = "Label54", .x = 375, .y = 72, .align = Align::Right, .font = kRegular11, .text = "Золото"},
-    {.kind = Kind::Picture, .name = "Image52", .x = 380, .y = 96, .picture = "ingredients/metal-silver.jpg", .accessibleName = "Серебро"},
-    {.kind = Kind::Label, .name = "Label55", .x = 375, .y = 104, .align = Align::Right, .font = kRegular11, .text = "Серебро"},
-    {.kind = Kind::Picture, .name = "Image53", .x = 380, .y = 128, .picture = "ingredients/metal-copper.jpg", .accessibleName = "Медь"},
-    {.kind = Kind::Label, .name = "Label56", .x = 375, .y = 138, .align = Align::Right, .font = kRegular11, .text = "Медь"},
-    {.kind = Kind::Picture, .name = "Image54", .x = 380, .y = 160, .picture = "ingredients/metal-iron.jpg", .accessibleName = "Железо"},
-    {.kind = Kind::Label, .name = "Label57", .x = 375, .y = 170, .align = Align::Right, .font = kRegular11, .text = "Железо"},
-    {.kind = Kind::Picture, .name = "Image55", .x = 380, .y = 192, .picture = "ingredients/metal-aluminium.jpg", .accessibleName = "Алюминий"},
-    {.kind = Kind::Label, .name = "Label58", .x = 374, .y = 203, .align = Align::Right, .font = kRegular11, .text = "Алюминий"},
-
-    {.kind = Kind::Picture, .name = "Image58", .x = 333, .y = 264, .picture = "ingredients/amilus.jpg", .accessibleName = "Амилус"},
-    {.kind = Kind::Label, .name = "Label60", .x = 368, .y = 299, .align = Align::Right, .font = kRegular11, .text = "Амилус"},
-    {.kind = Kind::Picture, .name = "Image59", .x = 389, .y = 264, .picture = "ingredients/final.jpg", .accessibleName = "Файналь"},
-    {.kind = Kind::Label, .name = "Label59", .x = 428, .y = 299, .align = Align::Right, .font = kRegular11, .text = "Файналь"},
+};
+
+// The metals from top to bottom, then the two finishing powders from left to right. A metal's name
+// stands to the left of its picture, a powder's below it.
+constexpr NamedEntry kNamed[] = {
+    {"Золото", "Image51", "ingredients/metal-gold.jpg", 380, 64, "Label54", 375, 72},
+    {"Серебро", "Image52", "ingredients/metal-silver.jpg", 380, 96, "Label55", 375, 104},
+    {"Медь", "Image53", "ingredients/metal-copper.jpg", 380, 128, "Label56", 375, 138},
+    {"Железо", "Image54", "ingredients/metal-iron.jpg", 380, 160, "Label57", 375, 170},
+    {"Алюминий", "Image55", "ingredients/metal-aluminium.jpg", 380, 192, "Label58", 374, 203},
+
+    {"Амилус", "Image58", "ingredients/amilus.jpg", 333, 264, "Label60", 368, 299},
+    {"Файналь", "Image59", "ingredients/final.jpg", 389, 264, "Label59", 428, 299},
 };
 
 // The addresses are placeholders under reserved example domains, not real sites.
@@ -204,6 +225,25 @@
     return texts;
 }();
 
+// The whole fixed part in one table, as fixedControls() hands out a single span: the rows of
+// kFixed, the skin still first, then a picture and its name label for each entry of kNamed.
+// The picture speaks the name and the label is silent, so a screen reader says it once.
+constexpr auto kFixedControls = [] {
+    // The size follows both tables when a row or an entry is added.
+    std::array<ControlSpec, std::size(kFixed) + 2 * std::size(kNamed)> rows{};
+    // The place of the next row to fill.
+    std::size_t next = 0;
+    for (const ControlSpec &row : kFixed)
+        rows[next++] = row;
+    for (const NamedEntry &e : kNamed) {
+        rows[next++] = {.kind = Kind::Picture, .name = e.picture, .x = e.pictureX, .y = e.pictureY,
+                        .picture = e.file, .accessibleName = e.name};
+        rows[next++] = {.kind = Kind::Label, .name = e.label, .x = e.labelRight, .y = e.labelY,
+                        .align = Align::Right, .font = kRegular11, .text = e.name, .silent = true};
+    }
+    return rows;
+}();
+
 // Each number label after its picture, so that "15" is drawn over the edge of picture 15.
 // A screen reader names a picture as the list does, and so hears its number once, with it.
 constexpr auto kGridControls = [] {
@@ -229,8 +269,10 @@
 };
 }  // namespace
 
-// A new control for the window's fixed part goes after the skin row, or the skin would cover it.
-std::span<const ControlSpec> fixedControls() { return kFixed; }
+// A new control for the window's fixed part goes into kFixed after the skin row, or the skin would
+// cover it. A new metal or finishing powder goes into kNamed instead, which makes both its rows
+// and keeps its label silent.
+std::span<const ControlSpec> fixedControls() { return kFixedControls; }
 
 // Rows alternate picture and label, so a caller must not take a row's index for an ingredient's
 // number.
